The data-driven test for merging polls with the events channel can script polls, events, takes and conversations, but not the end of a call. Its step list has no close, so nothing in it shows how a "gone" or "new" message combines with a result sent from this desk. Please let its rows script a confirmed close, with or without an event arriving meanwhile, and a refused one, and add cases for events during and after a close. A step word the test does not know should fail the row instead of opening a conversation.

The rows of twoRoads_mergeAsOne_data are small scripts, and twoRoads_mergeAsOne interprets them one step at a time. The comment above the rows defines the step words: "poll", "event", "slow", "take" and "talk". A call can therefore be listed, announced, taken and opened, but the script has no word for sending its result. The row about the call in conversation stops right after the "gone" event, with call 5 still in the table as "5:new".

This matters because a close is a change that the desk makes at the site itself, and the site may well report the same change over the events channel. The message can come before the reply to the close or after the follow-up poll. CallDesk declares that callsArrived follows every list and every event that changed the table, so the test can tell a harmless event from one with an effect. It only needs a way to script the close.

The interpreter has a second weakness that I have to deal with at the same time. Its last branch is a bare else that calls openConversation with the rest of the step, so any word it does not recognise counts as "talk". A step "close []" written today would open a conversation for a call named "[]" and record "-" for that step. No failure would point at the word itself, and the row would test something other than what it says.

Take the script that polls a list with call 5, talks to 5, runs "close []" and then receives the "gone" message for 5. Under the present lines the third step moves the conversation to "[]" and sends no result. Call 5 then loses the protection of being in conversation, so the event probably removes it and the announcements read "5", "-", "-", "". With a real close they should read "5", "-", "", "-": the follow-up poll makes the empty announcement, and the event finds nothing left to change. The table ends empty in both runs, so the announcements are what separates them.

I want "close LIST" to follow the shape of "take ID LIST", where the list is queued before the action because the follow-up poll asks for it. The close needs no identifier, since sendResult always acts on the call in conversation. The branch checks that sendResult returns true and that currentCallID is empty afterwards. That way a row cannot pass because the close never went through and the table happened to match.

An optional message after the list covers the race, in the way "slow LIST MESSAGE" does for a poll. The confirmation is then delayed by 600 ms and the event goes out at 150 ms, so the message reaches the desk while the reply to the close is pending. The "slow" branch already schedules its push at 150 ms, so I would share that scheduling through a small lambda next to push. The lambda copies the message, so it does not depend on a local variable of the calling branch. The "slow" rows keep their timing.

The branch also has to prove that the message arrived, or a race row could pass without a race. After sendResult returns, the events spy must hold one message when the step carries one, and none when it does not. The spy is cleared at the start of each step, and an "event" step waits for its own message, so nothing from an earlier step should leak into that count.

For the race I want two rows. In the first, "gone" for call 5 arrives during its own close: the call is still in conversation at that moment, the confirmation then removes it, and the step announces only an empty list. In the second, a new call 7 arrives during the close and the follow-up list names it too. The step must yield "7" and not "7 7", and the table must end as "7:new". This is the rule of announcing a call once, applied to an event and to the poll that a close triggers.

A refused close needs its own word because it leaves the desk in a different state. "refuse" queues a one-shot reply with result 2 and a description, expects sendResult to return false, and expects the conversation to be the same as before. A "gone" message afterwards must still leave call 5 as "5:new", with "-" for that event. I place this row beside the one about the call in conversation, since the protection is the same and only the failed attempt is new.

The remaining rows look at what happens after a confirmed close. A late "gone" for the closed call announces nothing. A call that came by event rather than by a list can be closed, and a later empty poll finds nothing to announce. After a taken call is closed, call 7 arriving by event is still announced. With calls 5 and 6 listed and 5 closed, a "gone" for 6 still removes 6, which shows that closing one call gives no protection to another.

I leave out the case where the follow-up list still names the call just closed, and the case where an event offers that call again. Either may be legitimate news from the site, and the declarations in CallDesk do not settle what the desk should announce then. A row for them would turn my guess into a rule. A separate test function for closes would also be possible, but it would repeat the stream setup and the spies, and the value here lies in combining closes with the other steps.

Finally, "talk" gets a branch of its own, and the last else fails with the text of the unknown step. The existing rows use the five documented words, so they should run as they do now. The comment above the rows has to describe the new words as well, because it is the only definition of the script language.

@@ -405,7 +405,9 @@
 // Each row: steps on the two roads, what each announced ("-": no announcement), and the table
 // after them as "id:status". A step is "poll LIST", "event MESSAGE", "slow LIST MESSAGE" (the
 // event arrives while that poll's reply is on its way), "take ID LIST" (the follow-up poll's
-// list) or "talk ID" (the call is opened for a conversation).
+// list), "talk ID" (the call is opened for a conversation), "close LIST" (the site confirms the
+// result of the call in conversation; LIST answers the follow-up poll), "close LIST MESSAGE" (the
+// event arrives while the close's reply is on its way) or "refuse" (the site refuses the result).
 void TestCallDesk::twoRoads_mergeAsOne_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("announced");
@@ -437,6 +439,10 @@
     QTest::newRow("gone never takes the call in conversation")
         << QStringList{R"(poll [{"id":"5","status":"new"}])", "talk 5", "event " + gone5}
         << QStringList{"5", "-", "-"} << QStringList{"5:new"};
+    // The refusal leaves call 5 in conversation, so the event still must not remove it.
+    QTest::newRow("gone never takes the call whose close was refused")
+        << QStringList{R"(poll [{"id":"5","status":"new"}])", "talk 5", "refuse", "event " + gone5}
+        << QStringList{"5", "-", "-", "-"} << QStringList{"5:new"};
     // The slow empty list was requested before the event brought call 5, so its arrival must not
     // remove the call.
     QTest::newRow("a poll on its way does not undo an arrival")
@@ -452,6 +458,33 @@
     QTest::newRow("the site's word after the event stands")
         << QStringList{"poll []", "event " + new5, "poll []"} << QStringList{"", "5", ""}
         << QStringList{};
+    const QString new7 = R"({"new":[{"id":"7","status":"new"}]})";
+    // The event reports call 5 as no longer new before the reply to its close is in.
+    QTest::newRow("gone while the close is on its way")
+        << QStringList{R"(poll [{"id":"5","status":"new"}])", "talk 5", "close [] " + gone5}
+        << QStringList{"5", "-", ""} << QStringList{};
+    // The event and the close's follow-up poll both bring call 7.
+    QTest::newRow("an arrival while the close is on its way: announced once")
+        << QStringList{R"(poll [{"id":"5","status":"new"}])", "talk 5",
+                       R"(close [{"id":"7","status":"new"}] )" + new7}
+        << QStringList{"5", "-", "7"} << QStringList{"7:new"};
+    // The table no longer holds call 5 when the event comes, so there is nothing to announce.
+    QTest::newRow("gone after the close changes nothing")
+        << QStringList{R"(poll [{"id":"5","status":"new"}])", "talk 5", "close []",
+                       "event " + gone5}
+        << QStringList{"5", "-", "", "-"} << QStringList{};
+    QTest::newRow("a call that an event brought can be closed")
+        << QStringList{"poll []", "event " + new5, "talk 5", "close []", "poll []"}
+        << QStringList{"", "5", "-", "", ""} << QStringList{};
+    QTest::newRow("an arrival after a taken call's close is announced")
+        << QStringList{R"(poll [{"id":"5","status":"new"}])",
+                       R"(take 5 [{"id":"5","status":"new"}])", "close []", "event " + new7}
+        << QStringList{"5", "", "", "7"} << QStringList{"7:new"};
+    // Closing 5 gives no protection to 6, which is new and not held here.
+    QTest::newRow("gone still takes another call after the close")
+        << QStringList{R"(poll [{"id":"5","status":"new"},{"id":"6","status":"new"}])", "talk 5",
+                       R"(close [{"id":"6","status":"new"}])", R"(event {"gone":["6"]})"}
+        << QStringList{"5 6", "-", "", ""} << QStringList{};
 }
 
 void TestCallDesk::twoRoads_mergeAsOne() {
@@ -477,6 +510,10 @@
         // A server-sent event is a "data:" line ended by a blank line.
         site->push("data: " + message.toUtf8() + "\n\n");
     };
+    // Pushes the message 150 ms from now, while a reply delayed by 600 ms is still pending.
+    const auto pushMeanwhile = [this, push](const QString& message) {
+        QTimer::singleShot(150, desk.get(), [push, message] { push(message); });
+    };
     QStringList seen;
     for (const QString& step : steps) {
         // The first word is the verb; section(' ', 1) keeps all the remaining words, spaces
@@ -498,8 +535,7 @@
             Response slow = offeringEvents(rest.section(' ', 0, 0).toUtf8());
             slow.delayMs = 600;
             site->enqueue("/vorlan/get.php", slow);
-            // The event is pushed 150 ms in, while the 600 ms reply is still pending.
-            QTimer::singleShot(150, desk.get(), [&] { push(rest.section(' ', 1)); });
+            pushMeanwhile(rest.section(' ', 1));
             desk->poll();
             // Exactly one message got through during the slow poll.
             QCOMPARE(events.size(), 1);
@@ -507,8 +543,30 @@
             // The list is queued first, for the poll that follows the take.
             site->enqueue("/vorlan/get.php", offeringEvents(rest.section(' ', 1).toUtf8()));
             desk->take(rest.section(' ', 0, 0));
+        } else if (verb == "talk") {
+            desk->openConversation(rest);
+        } else if (verb == "close") {
+            // For "close", the first word after the verb is the follow-up poll's list and the
+            // rest, if any, is the event message.
+            const QString message = rest.section(' ', 1);
+            site->enqueue("/vorlan/get.php", offeringEvents(rest.section(' ', 0, 0).toUtf8()));
+            Response confirmation = Response::json(R"({"result":"0"})");
+            if (!message.isEmpty()) {
+                confirmation.delayMs = 600;
+                pushMeanwhile(message);
+            }
+            site->enqueue("/vorlan/set.php", confirmation);
+            QVERIFY(desk->sendResult(QStringLiteral("Called back")));
+            QVERIFY(desk->currentCallID().isEmpty());
+            // The step's message, if it has one, got through before sendResult returned.
+            QCOMPARE(events.size(), message.isEmpty() ? 0 : 1);
+        } else if (verb == "refuse") {
+            const QString inConversation = desk->currentCallID();
+            site->enqueue("/vorlan/set.php", Response::json(R"({"result":2,"descr":"not yours"})"));
+            QVERIFY(!desk->sendResult(QStringLiteral("Called back")));
+            QCOMPARE(desk->currentCallID(), inConversation);
         } else {
-            desk->openConversation(rest);
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
         QStringList ids;
         for (const auto& announcement : arrived) {
